The edit field treats a letter written with combining marks as several independent characters. When "c" is followed by a combining cedilla, Left stops between the two, Backspace takes off just the cedilla, a selection can split them, and a paste that reaches maxLength can keep a letter without its accent. Moving, deleting, selecting, typing and pasting should treat such a letter as one unit. If the filter refuses any part of the letter, or the whole letter does not fit, none of it goes in. Reported positions and maxLength should still count every mark as a character.

The edit field keeps its text in UTF-8 and steps through it with previousChar and nextChar. Each of them moves over one encoded character: nextChar advances past the first byte and then over continuation bytes. That is correct for a precomposed "ç", which is a single character of two bytes. The same letter can also be written as a plain "c" followed by U+0327, the combining cedilla, and then it is two characters that the user sees as one.

Text in that decomposed form can plausibly arrive by paste, since some systems store file names that way. Once it is in the field, every editing operation works on the pieces. moveCaret takes its Left and Right targets straight from previousChar and nextChar, and deleteBack and deleteForward take their ranges from the same two functions. None of them asks whether the next character is a mark that belongs to the letter before it.

Take a field that holds just the decomposed "ç", with the bytes 63 CC A7 and the caret at byte 3. Today Backspace calls previousChar, gets offset 1, and leaves a bare "c". With the precomposed letter the same key empties the field. After the change, Backspace looks for the start of the whole letter, gets offset 0, and empties the field in both cases. Left goes from 3 to 0 instead of stopping at 1.

The paste is the case that worries me most, because it alters data silently. Take an empty field with maxLength 4, no filter, and a pasted decomposed "ação", which has six characters: a, c, cedilla, a, tilde, o. The present loop takes one character at a time until the room is used up, so it keeps a, c, cedilla and a. The result reads "aça", where the second "a" has lost its tilde. With the new loop, "a" uses one place and "c" with its cedilla uses two, so one place is left. The next letter needs two, so the input ends there and the field holds "aç".

I considered composing the text on entry with Unicode normalization, which would turn most of these pairs into single characters. It would not help with a text that the program sets itself, nor with pairs that have no precomposed form, and it would store something other than what was pasted. Recognising marks during editing covers all of those and leaves the stored bytes alone.

I also considered making the character count itself treat a letter and its marks as one. I reject that because the numbers go outside: the Qt binding converts caret() and selStart() into UTF-16 positions, and it probably counts code points to do so. maxLength most likely reflects the size of a stored column as well. So the counts stay as they are, and only the places where an operation may stop or cut change.

To recognise a mark I need its code point, so a small decoder goes next to the other UTF-8 helpers. For CC A7 it takes 0C from the first byte and 27 from the second, which gives 327. The decision then belongs to QChar::isMark, which knows the Unicode categories, so I do not have to maintain a table of ranges. A truncated or broken sequence decodes to 0, which is not a mark, so malformed text is never joined to the letter before it.

On top of that I want two helpers that move an offset out of the middle of a letter, letterStart backwards and letterEnd forwards, and two that step over a whole letter. previousChar and nextChar keep their meaning, because the new helpers are built from them. Offset 0 always counts as a boundary, even when the text begins with a mark that has no letter. Otherwise setCaret(0) on such a text would be pushed forward, while Home goes to 0.

Changing the arrow keys and the deletions is not enough, because setSelection can still place an end between a letter and its mark. Backspace from there would remove the letter and leave its mark to land on whatever comes before. So setSelection moves the ends of a range outwards, in whichever direction the selection runs, and a caret without a selection goes behind the marks. On the decomposed "ç", start 0 with length 1 puts the ends at bytes 0 and 1 today. The new code puts them at 0 and 3, and the reported length becomes 2.

With both ends always on letter boundaries, replacing a range cannot separate a letter from its mark. One corner remains in replaceRange: if the text begins with a lone mark and the user types "e" at position 0, the mark now belongs to the new "e", and the caret would sit between them. Passing the new position through letterEnd puts the caret behind both. For a deletion at the start of the text the result is still 0.

In typeText the order of the checks matters. A control character is dropped before any marks are gathered, so a pasted line break vanishes exactly as it does now, and a mark after it is considered separately. Then the filter runs over the bytes of the letter and its marks. The room is compared last, so a refused letter still uses up none. When the letter does not fit I stop instead of skipping it, because carrying on would let later, shorter letters in and leave a hole in the pasted text.

The filter does get stricter for decomposed text, and that is deliberate. With a filter that accepts ASCII alone, a pasted "e" with a combining acute leaves "e" today, while the precomposed "é" is refused whole. Both are refused afterwards. The reverse case improves too: a filter that refuses the letter but accepts its mark can no longer leave the mark to settle on the preceding letter. A mark that reaches typeText without a letter still goes in if there is room and the filter accepts it, so typing an accent after its letter keeps working.

For text without marks the results should be identical. combining is false at every offset, so each letter is one character, the room drops by one each time, and the stepping helpers return what previousChar and nextChar return. The cost is one extra decode per step, which is negligible for text of the length an edit field holds.

Tests should pin down Backspace, Delete, Left and Right on a decomposed "ç", with "ab" beside it as a control, and also a letter with two marks. For setSelection I want a forward range, a backward range and a bare caret that each fall inside a letter. For pasting, the "ação" case with limits 4 and 6 shows both the cut and the exact fit, and a further case covers a filter that refuses just the mark. A text that starts with a lone mark should keep setCaret(0) at 0 and place the caret behind the mark after a letter is typed there.

@@ -10,6 +10,8 @@
 #include "record/Form.h"
 #include "record/Numeric.h"
 #include "record/Quote.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <stdexcept>
@@ -172,6 +174,46 @@
     while (i < s.size() && continuation(s[i])) ++i;
     return i;
 }
+
+// The code point of the character that starts at this offset: CC A7 gives 327 (hexadecimal), the
+// combining cedilla. The end of the text and a broken sequence give 0.
+char32_t codePoint(const std::string& s, size_t at) {
+    if (at >= s.size() || continuation(s[at])) return 0;
+    const size_t n = sequenceLength(s[at]);
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (n == 1) return lead;
+    if (n > s.size() - at) return 0;
+    // The first byte of a longer sequence begins with as many 1 bits as the sequence has bytes,
+    // then a 0; the bits after those belong to the value.
+    char32_t cp = lead & (0x7F >> n);
+    for (size_t i = at + 1; i < at + n; ++i) {
+        if (!continuation(s[i])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return cp;
+}
+
+// Whether the character at this offset is a mark that is drawn on the one before it. "ç" may be
+// written as "c" and such a mark: two characters for the counts above, one letter for the user.
+bool combining(const std::string& s, size_t at) { return QChar::isMark(codePoint(s, at)); }
+
+// These two move an offset that lies between a letter and its marks to the start or the end of
+// that letter; any other offset stays. The start of the text is always a boundary, even when the
+// text begins with a mark.
+size_t letterStart(const std::string& s, size_t at) {
+    while (at > 0 && combining(s, at)) at = previousChar(s, at);
+    return at;
+}
+
+size_t letterEnd(const std::string& s, size_t at) {
+    if (at == 0) return 0;
+    while (combining(s, at)) at = nextChar(s, at);
+    return at;
+}
+
+// One whole letter back or forward, with its marks.
+size_t previousLetter(const std::string& s, size_t at) { return letterStart(s, previousChar(s, at)); }
+size_t nextLetter(const std::string& s, size_t at) { return letterEnd(s, nextChar(s, at)); }
 } // namespace
 
 int Edit::caret() const { return static_cast<int>(charCount(text_, 0, caret_)); }
@@ -193,7 +235,12 @@
     // -2 leaves the caret at 1.
     start = std::clamp(start, 0, total);
     const int end = std::clamp(start + length, 0, total);
-    setPositions(byteOffset(text_, start), byteOffset(text_, end));
+    // An end that falls between a letter and its marks moves outwards, so that the letter is
+    // selected whole: on "c" with a combining cedilla, start 0 with length 1 selects both
+    // characters. A caret without a selection goes behind the marks.
+    const size_t anchor = byteOffset(text_, start), caret = byteOffset(text_, end);
+    setPositions(anchor < caret ? letterStart(text_, anchor) : letterEnd(text_, anchor),
+                 caret < anchor ? letterStart(text_, caret) : letterEnd(text_, caret));
 }
 
 void Edit::selectAll() { setPositions(0, text_.size()); }
@@ -217,7 +264,9 @@
 void Edit::replaceRange(size_t from, size_t to, const std::string& s) {
     std::string t = text_;
     t.replace(from, to - from, s);
-    const size_t at = from + s.size();
+    // A text may begin with a mark that has no letter. A letter typed before it takes the mark, and
+    // the caret goes behind both.
+    const size_t at = letterEnd(t, from + s.size());
     if (t == text_) {
         setPositions(at, at);
         return;
@@ -246,7 +295,8 @@
 }
 
 void Edit::typeText(const std::string& s) {
-    // Control characters are not text; the others pass the filter a character at a time.
+    // Control characters are not text; the others pass the filter a letter at a time, each letter
+    // together with the combining marks that follow it.
     std::string in;
     // A maxLength of 0 or less means no limit. Selected characters free their room because the
     // typed text replaces them: with a limit of 10 and 8 characters of which 3 are selected, 5 are
@@ -258,46 +308,57 @@
     }
     for (size_t i = 0; i < s.size() && room > 0;) {
         // A sequence cut off at the end of the input is taken as far as it goes.
-        const size_t n = std::min(sequenceLength(s[i]), s.size() - i);
-        std::string ch = s.substr(i, n);
+        size_t n = std::min(sequenceLength(s[i]), s.size() - i);
+        if (n == 1 && (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7f)) {
+            ++i;
+            continue;
+        }
+        // The marks go in or stay out with their letter, but each of them counts as a character
+        // towards the limit.
+        size_t chars = 1;
+        for (; combining(s, i + n); ++chars) n += sequenceLength(s[i + n]);
+        std::string letter = s.substr(i, n);
         i += n;
-        if (n == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7f)) continue;
         if (filter) {
             bool refused = false;
             // The filter sees one byte at a time and may replace it. A 0 for one byte refuses the
-            // whole character, which then uses up no room.
-            for (char& b : ch) refused = refused || (b = filter(b)) == 0;
+            // whole letter with its marks, which then uses up no room.
+            for (char& b : letter) refused = refused || (b = filter(b)) == 0;
             if (refused) continue;
         }
-        in += ch;
-        if (room != std::string::npos) --room;
+        // A letter that does not fit with all its marks ends the input: cut short, it would be
+        // another letter.
+        if (chars > room) break;
+        in += letter;
+        if (room != std::string::npos) room -= chars;
     }
     if (in.empty()) return; // nothing typed: the selection stays
     replaceRange(std::min(anchor_, caret_), std::max(anchor_, caret_), in);
 }
 
-// With a selection, Backspace removes just that; otherwise it removes the whole character before
-// the caret, and at the start of the text it does nothing.
+// With a selection, Backspace removes just that; otherwise it removes the whole letter before the
+// caret, combining marks included, and at the start of the text it does nothing.
 void Edit::deleteBack() {
     const size_t lo = std::min(anchor_, caret_), hi = std::max(anchor_, caret_);
     if (lo != hi) replaceRange(lo, hi, {});
-    else if (caret_ > 0) replaceRange(previousChar(text_, caret_), caret_, {});
-}
-
+    else if (caret_ > 0) replaceRange(previousLetter(text_, caret_), caret_, {});
+}
+
+// Delete takes the marks along too; left behind, they would join the letter before the caret.
 void Edit::deleteForward() {
     const size_t lo = std::min(anchor_, caret_), hi = std::max(anchor_, caret_);
     if (lo != hi) replaceRange(lo, hi, {});
-    else if (caret_ < text_.size()) replaceRange(caret_, nextChar(text_, caret_), {});
+    else if (caret_ < text_.size()) replaceRange(caret_, nextLetter(text_, caret_), {});
 }
 
 void Edit::moveCaret(Move m, bool extend) {
     const size_t lo = std::min(anchor_, caret_), hi = std::max(anchor_, caret_);
     size_t to = caret_;
     switch (m) {
-    // With a selection and no extending, Left goes to its left edge instead of one character back;
-    // Right does the same with the right edge.
-    case Move::Left: to = !extend && lo != hi ? lo : previousChar(text_, caret_); break;
-    case Move::Right: to = !extend && lo != hi ? hi : nextChar(text_, caret_); break;
+    // With a selection and no extending, Left goes to its left edge instead of one letter back;
+    // Right does the same with the right edge. Neither stops between a letter and its marks.
+    case Move::Left: to = !extend && lo != hi ? lo : previousLetter(text_, caret_); break;
+    case Move::Right: to = !extend && lo != hi ? hi : nextLetter(text_, caret_); break;
     case Move::Home: to = 0; break;
     case Move::End: to = text_.size(); break;
     }
